Tidy up NodeGrid.cpp, where several small rules are written out twice or buried in longer functions. The position of a grid line is spelled out once per axis, the pixel size of the grid's texture once per dimension, and the fallback that draws the children directly appears in two identical branches of `visit`. The choice of texture scale and the rest state of a mesh vertex are also mixed into the code that uses them. Each of these rules should be stated once, so that a later change cannot reach only one copy. Rendering, mesh positions and texture sizes must stay exactly as they are.

The arithmetic in this code is simple, but several rules exist in two copies that have to agree. `getRestVertex` computes x as the rectangle's left edge plus its width times `i` over `columns_`, and then writes the same formula for y with the bottom edge, the height, `j` and `rows_`. `ensureTarget` rounds the design width times the scale and keeps the result at 1 or more, then does the same for the height. `visit` contains the same call to `Node::visit`, followed by a return, in two separate branches. None of this is wrong today, but a change made to one copy only would skew the mesh or the texture on one axis.

The second weakness is that two functions mix levels of detail. `ensureTarget` starts with a policy question, namely how many pixels a design unit deserves, and answers it by assigning to `scale` up to three times after its initial value. Only after that does it reach its real job, which is to keep or replace `target_`. `setGridSize` similarly interrupts its walk over the vertices to explain how the texture is oriented and which colour a vertex carries. I want each of those answers to have a name and its comment beside it.

I plan to put four small functions in an unnamed namespace at the top of the file. They need only their arguments, the design constants and the current render device, so they do not have to be members. Making them private methods would mean touching the class declaration for details that no other file needs. One function places a grid line along an axis, one makes a mesh vertex at rest, one picks the texture scale, and one turns a design length into pixels.

For the grid line I keep the order of operations exactly: the extent times `float(index)`, divided by `float(count)`, then added to the start. Computing the fraction first would look tidier, but it can round differently. The liquid ripple action takes its resting coordinates from `getRestVertex`, and tests compare some of its results for exact equality. With a grid of 10 by 10 over the default 720 by 1280 area, vertex (1, 1) is at (72, 128) under the present lines and under the new ones, and vertex (10, 10) is at (720, 1280). The `hasGrid()` guard stays ahead of the division, so a missing grid still answers an empty `Vec2` and the count is never zero.

The rest vertex function takes a position and returns the whole `Vertex`: that position, its texture point and opaque white. For the vertex at (72, 128) the texture point is about (0.1, 0.9) both before and after, because v is measured from the top of the texture while y runs up from the bottom. The comment about the top row moves along with that formula. `setGridSize` can then assign the result to each slot, and the local `white` constant is no longer needed.

The scale function has to preserve the order of its checks. Today the scale is 1 when there is no render device. A scale that is not finite, or is zero or negative, also becomes 1, and only then is the value clamped to the range from 0.25 to 2. I return 1 early for the bad values, which gives the same answer because 1 lies inside that range. Clamping first would be a mistake: a scale of 0 would become 0.25 instead of 1, and an infinite one would become 2.

Some concrete scales show that the sizes hold. A fit scale of 1.5 gives 1080 by 1920 pixels under both versions. A scale of 5 is clamped to 2 and gives 1440 by 2560, while 0.1 is raised to 0.25 and gives 180 by 320. A NaN gives 720 by 1280. The comparison with the existing target and the call to `createRenderTarget` stay where they are, so the texture is replaced in the same situations as now.

In `visit` there are two reasons to draw the children directly: there is no grid, or there is a grid but no texture could be made for it. I call `ensureTarget` only when there is a grid, and then test both reasons in a single condition. I keep `!hasGrid()` in that condition rather than relying on `target_` being null without a grid. That dependency would be correct only as long as every path that drops the grid also drops the texture, and the explicit test costs nothing.

I also considered having `ensureTarget` report success so that the condition could call it directly. It returns void, and changing that would alter the class declaration for a very small gain. The invisible case still returns before anything else, so a hidden node still allocates no texture.

Since no behaviour should change, the existing tests ought to pass as they stand. The points worth pinning down are the exact rest positions at the corners and at one inner vertex, the texture size for a scale inside the range, beyond each limit and not finite, and a visit without a grid producing the same draw list as a plain node. A grid rectangle smaller than the design area is also a useful check, because the texture points must still be measured against the whole design area and not against that rectangle.

@@ -7,6 +7,37 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Where grid line `index` falls along an axis that `count` equal cells divide.
+float gridLine(float start, float extent, int index, int count) {
+    return start + extent * float(index) / float(count);
+}
+
+// A mesh vertex at rest: it shows the point of the texture that was drawn where it stands.
+Vertex restMeshVertex(Vec2 rest) {
+    // The texture holds the whole design area, its top row at the top of the design.
+    const Vec2 uv{rest.x / kDesignWidth, 1 - rest.y / kDesignHeight};
+    return {rest, uv, Color4B{255, 255, 255, 255}};
+}
+
+// Target pixels per design unit: as many as the design area takes on the screen, so the picture
+// is as sharp through the grid as without it; up to twice the design size, past which a
+// full-screen target costs more memory (15 MB at 2x) than the sharpness is worth.
+float targetScale() {
+    const RenderDevice* device = currentRenderDevice();
+    const float scale = device ? device->fit().scale : 1.0f;
+    if (!std::isfinite(scale) || scale <= 0) return 1;
+    return std::clamp(scale, 0.25f, 2.0f);
+}
+
+// A design length in whole target pixels, at least one.
+int targetPixels(float designLength, float scale) {
+    return std::max(1, int(std::lround(designLength * scale)));
+}
+
+}  // namespace
 
 NodeGrid* NodeGrid::create() {
     return engine::create<NodeGrid>();
@@ -25,14 +56,10 @@
     rows_ = std::clamp(rows, 1, kMaxCells);
     // The mesh is built here, once: a frame only hands it to the draw list, with whatever
     // positions the grid actions gave its vertices.
-    const Color4B white{255, 255, 255, 255};
     mesh_.resize(std::size_t(columns_ + 1) * std::size_t(rows_ + 1));
     for (int j = 0; j <= rows_; ++j) {
         for (int i = 0; i <= columns_; ++i) {
-            Vec2 rest = getRestVertex(i, j);
-            // The texture holds the whole design area, its top row at the top of the design.
-            Vec2 uv{rest.x / kDesignWidth, 1 - rest.y / kDesignHeight};
-            mesh_[slot(i, j)] = {rest, uv, white};
+            mesh_[slot(i, j)] = restMeshVertex(getRestVertex(i, j));
         }
     }
     meshIndices_.clear();
@@ -60,8 +87,8 @@
 
 Vec2 NodeGrid::getRestVertex(int i, int j) const {
     if (!hasGrid()) return {};
-    return {gridRect_.minX() + gridRect_.size.width * float(i) / float(columns_),
-            gridRect_.minY() + gridRect_.size.height * float(j) / float(rows_)};
+    return {gridLine(gridRect_.minX(), gridRect_.size.width, i, columns_),
+            gridLine(gridRect_.minY(), gridRect_.size.height, j, rows_)};
 }
 
 Vec2 NodeGrid::getVertex(int i, int j) const {
@@ -73,15 +100,9 @@
 }
 
 void NodeGrid::ensureTarget() {
-    // As many pixels as the design area takes on the screen, so the picture is as sharp through
-    // the grid as without it; up to twice the design size, past which a full-screen target costs
-    // more memory (15 MB at 2x) than the sharpness is worth.
-    float scale = 1;
-    if (RenderDevice* device = currentRenderDevice()) scale = device->fit().scale;
-    if (!std::isfinite(scale) || scale <= 0) scale = 1;
-    scale = std::clamp(scale, 0.25f, 2.0f);
-    int w = std::max(1, int(std::lround(kDesignWidth * scale)));
-    int h = std::max(1, int(std::lround(kDesignHeight * scale)));
+    const float scale = targetScale();
+    const int w = targetPixels(kDesignWidth, scale);
+    const int h = targetPixels(kDesignHeight, scale);
     if (target_ && target_->pixelsWide() == w && target_->pixelsHigh() == h) return;
     target_ = Texture::createRenderTarget(w, h);
     if (target_) target_->setName("grid target");
@@ -89,12 +110,9 @@
 
 void NodeGrid::visit(DrawList& list, const Affine& parentToWorld, uint8_t parentOpacity) {
     if (!visible_) return;
-    if (!hasGrid()) {
-        Node::visit(list, parentToWorld, parentOpacity);
-        return;
-    }
-    ensureTarget();
-    if (!target_) {
+    if (hasGrid()) ensureTarget();
+    // Without a grid, or without a texture to draw into, the children are drawn directly.
+    if (!hasGrid() || !target_) {
         Node::visit(list, parentToWorld, parentOpacity);
         return;
     }
